The tests for the updater window cover download failure with a 404 alone, and retry is only followed into a second failure. Nothing shows that the retry button ever leads to a saved package, which is what the user needs from it. I want failures pinned for other server errors and for a refused connection. I also want retry followed to a complete package after an error status, after a transfer that breaks off, and after the install folder becomes writable again. The saved package should be compared by content, not just size, and the user's own file must survive.

The failure test sets status 404 for `packagePath`, waits for the retry button, clicks it and waits for a second request that fails in the same way. It proves that the button starts another download. It does not prove that the other download can succeed, because the fault stays in place until the end of the test.

That is the more important half of the behaviour. A user presses retry because the network or the server has come back, or because they have fixed a permission. If the second try saved to a wrong name or never announced its completion, the present checks would still pass, since after the click they look only at the request count and at what the window shows.

The second weakness is the choice of failure. A 404 is an answer from a working server. A 500 and a 503 are also answers, but a refused connection never reaches HTTP at all. The window should show the same failed state in each of these cases, so the existing test is a good body for a data table.

I use one integer column for the table, the status. The rows are 404, 500, 503 and 0, where 0 means that nothing answers. For 0 the package address is built from `ServiceStandIn::closedPortHost()`, which names a port that refuses connections. Stopping the shared service instead would be a poor choice, because `m_service` belongs to the whole test class and the later tests need it running.

The request counts have to follow the row. With status 404 the current code expects one request after the first failure and two after the retry, and the new code expects the same. With status 0 the service receives nothing, so `requestsPerTry` is 0 and both expected counts are 0. The second count is then satisfied immediately, but the test still waits for something real: the click has to hide the retry button, and the button only comes back when the second try has failed.

I also assert that the retry button is hidden straight after `startDownload`. The old test already depends on that: if the button were visible from the start, the wait would end at once and the request count of 1 would not be reached yet. Stating it makes a wrong start fail with a clear line. After the second failure I check the hidden progress bar and the failure text as well, because the present test ends as soon as the button returns.

For recovery I write a separate test and leave the failure test to end in failure. Appending a success to it would not work for the refused row, since the window keeps an address that never answers. The new test has rows for 404, for 500 and for a transfer cut after 2000 of 5000 bytes. It removes the fault once the window offers retry, clicks, and waits for `sigDownloadFinished`.

The cut row is the one where content matters. Suppose a retry appended to the 2000 bytes already saved: the file would then hold 7000 bytes, and the size check would catch it. Suppose it wrote the right number of bytes from the wrong offset: the size would be 5000 and only a comparison of the bytes would notice. The present package is `QByteArray(5000, 'p')`, in which every byte is the same, so even a content check could not tell the positions apart. I therefore serve `ServiceStandIn::filler(packageSize)`, which is a repeating 0 to 255 pattern, and compare the saved bytes with it.

Apart from the user's own file, I do not assert what lies on disk between the cut and the retry. The 404 test already requires that nothing is left at `packagePath()`, and the downloader probably treats a broken transfer the same way, but that still has to be checked in its own code. The recovery test pins the result that matters in any case, which is a complete file at the end.

The install folder is the other failure a user can repair. The present test locks the folder and sees the window refuse before any request. I add a test that starts from the same state, gives the write permission back, clicks retry and expects exactly one package request and a saved package. It needs the same skip for root, because permissions do not stop root. If the test fails while the folder is still locked, `cleanup` should restore the permissions, as it does for the existing test.

Three tests now need the same preparation and the same final checks, so I move both into helpers. `prepareFiles` writes the user's file and puts the package on the service, `stopAtFinishedDownload` drops the log request and disconnects the window's own handler, and `checkSavedPackage` holds the checks on folder, name, size and content. All checks of `downloadGoesToANameOfItsOwn` are kept, with the content comparison on top. `QVERIFY` inside a helper returns only from the helper, so I call `checkSavedPackage` as the last statement of each test, where nothing can run on after a failure.

`contentOf` returns an empty array when a file cannot be opened. The old test had a separate `QVERIFY` on opening the user's file. Since neither expected content is empty, an unreadable file still fails the comparison, so that protection remains.

I leave the failure test without the user's file and without a prepared download folder, as it is today. The test therefore still starts a download when the folder does not exist yet. The recovery tests do create the folder, because the user's file has to be in it.

The cost is run time. Each retry waits `retryDelayMs`, which is 1000 ms, before it downloads, so the new rows and tests add several seconds in total. I accept that, because calling `startDownload` directly would be faster but would bypass the button, and the path behind the button is exactly what these tests are about.

@@ -1,5 +1,6 @@
 // The self-updater's window in this process, against the service stand-in: argument check,
-// progress, download failure and retry, the download name, the install-folder check, catalogues.
+// progress, download failure, retry until the package arrives, the download name, the
+// install-folder check, catalogues.
 #include "tests/support/servicestandin.h"
 #include "updater/mainwindow.h"
 #include "updater/roundprogressbar.h"
@@ -27,6 +28,18 @@
 // The package's path on the service. `putFile` is given it without the leading slash.
 const QString packagePath = QStringLiteral("/packages/Quillomat.zip");
 const QString logPath = QStringLiteral("/api/v1/machine/saveCollectionDownloadLog");
+// The package is this many bytes of the stand-in's filler pattern, so bytes saved at a wrong
+// place show in a comparison.
+constexpr int packageSize = 5000;
+// What the user's own file under the package's name holds.
+const QByteArray usersContent = QByteArrayLiteral("the user's own file");
+
+// Empty when the file cannot be read. No content expected here is empty, so that fails too.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Answers every message box the window opens with its first button and keeps title and text.
 class BoxCatcher : public QObject
@@ -80,14 +93,26 @@
     void argumentCheck_data();
     void argumentCheck();
     void emptyPackageAddressIsRefusedWithoutRequest();
+    void downloadFailureShowsRetryAndRetryDownloadsAgain_data();
     void downloadFailureShowsRetryAndRetryDownloadsAgain();
+    void retryAfterTheFaultIsGoneSavesThePackage_data();
+    void retryAfterTheFaultIsGoneSavesThePackage();
     void downloadGoesToANameOfItsOwn();
     void unwritableInstallFolderFailsBeforeDownloading();
+    void retryAfterInstallFolderBecomesWritableSavesThePackage();
     void cataloguesTranslateEveryText_data();
     void cataloguesTranslateEveryText();
 
 private:
     QStringList arguments(const QString &name, const QString &url) const;
+    QString downloads() const { return m_dir->filePath(QStringLiteral("Downloads")); }
+    QString usersFile() const { return downloads() + QStringLiteral("/Quillomat.zip"); }
+    // Writes the user's own file and puts the package on the service.
+    bool prepareFiles();
+    // Keeps the window from going on to its later steps once the package is saved.
+    void stopAtFinishedDownload(MainWindow &window);
+    // Call it last in a test: a failed check in it returns only from the helper.
+    void checkSavedPackage(const MainWindow &window) const;
     // `findChild` returns null for a missing label, and the tests dereference the result without
     // checking.
     QLabel *label(MainWindow &window, const char *name) const
@@ -132,6 +157,39 @@
     return {QStringLiteral("UpgradeSoftware.exe"), requestObject(name, url),
             m_install + QStringLiteral("/Quillomat.exe"), m_service.url(logPath),
             QStringLiteral("type=2&collectionName=Quillomat&originVersion=V1.0.0&equipmentId=e")};
+}
+
+bool UpdaterWindowTest::prepareFiles()
+{
+    if (!QDir().mkpath(downloads()))
+        return false;
+    QFile own(usersFile());
+    if (!own.open(QIODevice::WriteOnly) || own.write(usersContent) != usersContent.size())
+        return false;
+    own.close();
+    return m_service.putFile(QStringLiteral("packages/Quillomat.zip"),
+                             ServiceStandIn::filler(packageSize));
+}
+
+void UpdaterWindowTest::stopAtFinishedDownload(MainWindow &window)
+{
+    // The window's later steps are the process tests' part.
+    m_service.setFault(logPath, QJsonObject{{QStringLiteral("mode"), QStringLiteral("drop")}});
+    QObject::disconnect(&window, &MainWindow::sigDownloadFinished, &window,
+                        &MainWindow::sltDownloadFinished);
+}
+
+void UpdaterWindowTest::checkSavedPackage(const MainWindow &window) const
+{
+    const QFileInfo saved(window.packagePath());
+    QCOMPARE(saved.absolutePath(), QFileInfo(downloads()).absoluteFilePath());
+    // The saved name differs from the user's file but still ends in the package's name, and the
+    // user's file keeps its content.
+    QVERIFY2(saved.fileName() != QLatin1String("Quillomat.zip"), qPrintable(saved.fileName()));
+    QVERIFY(saved.fileName().endsWith(QLatin1String("Quillomat.zip")));
+    QCOMPARE(saved.size(), qint64(packageSize));
+    QCOMPARE(contentOf(saved.filePath()), ServiceStandIn::filler(packageSize));
+    QCOMPARE(contentOf(usersFile()), usersContent);
 }
 
 void UpdaterWindowTest::initialForm()
@@ -253,70 +311,116 @@
     QVERIFY(m_service.requests().isEmpty());
 }
 
+void UpdaterWindowTest::downloadFailureShowsRetryAndRetryDownloadsAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("service unavailable") << 503;
+    // 0 stands for no answer at all: the address names a port nothing listens on.
+    QTest::newRow("connection refused") << 0;
+}
+
 void UpdaterWindowTest::downloadFailureShowsRetryAndRetryDownloadsAgain()
 {
-    m_service.setStatus(packagePath, 404);
+    QFETCH(int, status);
+    QString address = m_service.url(packagePath);
+    if (status != 0)
+        m_service.setStatus(packagePath, status);
+    else
+        address = QStringLiteral("https://") + ServiceStandIn::closedPortHost() + packagePath;
+    // A refused connection never reaches the service.
+    const int requestsPerTry = status != 0 ? 1 : 0;
     MainWindow window;
     // The window is shown so that `isVisible` on its children reflects their own state. In a
     // hidden window every child reports not visible.
+    window.show();
+    window.setArguments(arguments(QStringLiteral("Quillomat"), address));
+    window.startDownload();
+    auto *retry = window.findChild<QPushButton *>(QStringLiteral("QBtn_retry"));
+    auto *bar = window.findChild<RoundProgressBar *>(QStringLiteral("progressBar"));
+    // Hidden while the download runs, so the wait below really waits for the failure.
+    QVERIFY(!retry->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 20000);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(label(window, "label_download_tie")->text(), QStringLiteral("请确保网络通畅"));
+    QCOMPARE(label(window, "label_model")->text(), QStringLiteral("软件更新失败"));
+    // One try only: the failure is not retried on its own.
+    QCOMPARE(m_service.requestsTo(packagePath).size(), requestsPerTry);
+    // Nothing of the failed transfer is left where the package was to be saved.
+    QVERIFY(!QFileInfo::exists(window.packagePath()));
+
+    // The click hides the retry button and shows the bar at once. A second try follows, which
+    // fails in the same way.
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(!retry->isVisible());
+    QVERIFY(bar->isVisible());
+    QCOMPARE(label(window, "label_download_tie")->text(),
+             QStringLiteral("软件正在下载，请勿关闭窗口"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo(packagePath).size(), 2 * requestsPerTry, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 20000);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(label(window, "label_model")->text(), QStringLiteral("软件更新失败"));
+}
+
+void UpdaterWindowTest::retryAfterTheFaultIsGoneSavesThePackage_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cutAfter");
+    // Status 0 stands for a transfer that breaks off after `cutAfter` bytes.
+    QTest::newRow("not found") << 404 << 0;
+    QTest::newRow("server error") << 500 << 0;
+    QTest::newRow("cut in the middle") << 0 << 2000;
+}
+
+void UpdaterWindowTest::retryAfterTheFaultIsGoneSavesThePackage()
+{
+    QFETCH(int, status);
+    QFETCH(int, cutAfter);
+    QVERIFY(prepareFiles());
+    if (status != 0)
+        m_service.setStatus(packagePath, status);
+    else
+        m_service.setCutAfter(packagePath, cutAfter);
+
+    MainWindow window;
+    QSignalSpy finished(&window, &MainWindow::sigDownloadFinished);
+    stopAtFinishedDownload(window);
     window.show();
     window.setArguments(arguments(QStringLiteral("Quillomat"), m_service.url(packagePath)));
     window.startDownload();
     auto *retry = window.findChild<QPushButton *>(QStringLiteral("QBtn_retry"));
     auto *bar = window.findChild<RoundProgressBar *>(QStringLiteral("progressBar"));
     QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 20000);
-    QVERIFY(!bar->isVisible());
-    QCOMPARE(label(window, "label_download_tie")->text(), QStringLiteral("请确保网络通畅"));
-    QCOMPARE(label(window, "label_model")->text(), QStringLiteral("软件更新失败"));
-    // One request only: the failure is not retried on its own.
-    QCOMPARE(m_service.requestsTo(packagePath).size(), 1);
-    // Nothing of the failed transfer is left where the package was to be saved.
-    QVERIFY(!QFileInfo::exists(window.packagePath()));
-
-    // The click hides the retry button and shows the bar at once. A second package request
-    // follows, which fails again with the same 404.
+    QVERIFY(finished.isEmpty());
+    // The failed try has not touched the user's own file either.
+    QCOMPARE(contentOf(usersFile()), usersContent);
+
+    const auto failedRequests = m_service.requestsTo(packagePath).size();
+    m_service.clearFault(packagePath);
     QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
     QVERIFY(!retry->isVisible());
     QVERIFY(bar->isVisible());
-    QCOMPARE(label(window, "label_download_tie")->text(),
-             QStringLiteral("软件正在下载，请勿关闭窗口"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo(packagePath).size(), 2, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(retry->isVisible(), 20000);
+    QCOMPARE(m_service.requestsTo(packagePath).size(), failedRequests + 1);
+    checkSavedPackage(window);
 }
 
 void UpdaterWindowTest::downloadGoesToANameOfItsOwn()
 {
     // The user's own file under the package's name must survive the update.
-    const QString downloads = m_dir->filePath(QStringLiteral("Downloads"));
-    QVERIFY(QDir().mkpath(downloads));
-    QFile own(downloads + QStringLiteral("/Quillomat.zip"));
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write("the user's own file");
-    own.close();
-    // 5000 bytes, so the saved size shows that the whole package arrived.
-    QVERIFY(m_service.putFile(QStringLiteral("packages/Quillomat.zip"), QByteArray(5000, 'p')));
-    // Stop at the finished download: the window's later steps are the process tests' part.
-    m_service.setFault(logPath, QJsonObject{{QStringLiteral("mode"), QStringLiteral("drop")}});
+    QVERIFY(prepareFiles());
 
     MainWindow window;
     // The spy sees the signal, while the window's own handler is disconnected. The test thereby
     // stops at the finished download.
     QSignalSpy finished(&window, &MainWindow::sigDownloadFinished);
-    QObject::disconnect(&window, &MainWindow::sigDownloadFinished, &window,
-                        &MainWindow::sltDownloadFinished);
+    stopAtFinishedDownload(window);
     window.setArguments(arguments(QStringLiteral("Quillomat"), m_service.url(packagePath)));
     window.startDownload();
     QVERIFY(finished.wait(20000));
 
-    const QFileInfo saved(window.packagePath());
-    QCOMPARE(saved.absolutePath(), QFileInfo(downloads).absoluteFilePath());
-    // The saved name differs from the user's file but still ends in the package's name, and the
-    // user's file keeps its content.
-    QVERIFY2(saved.fileName() != QLatin1String("Quillomat.zip"), qPrintable(saved.fileName()));
-    QVERIFY(saved.fileName().endsWith(QLatin1String("Quillomat.zip")));
-    QCOMPARE(saved.size(), qint64(5000));
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("the user's own file"));
+    checkSavedPackage(window);
 }
 
 void UpdaterWindowTest::unwritableInstallFolderFailsBeforeDownloading()
@@ -334,6 +438,32 @@
     QCOMPARE(label(window, "label_model")->text(), QStringLiteral("软件更新失败"));
     QVERIFY(label(window, "label_download_tie")->text().contains(m_install));
     QVERIFY(m_service.requests().isEmpty());
+}
+
+void UpdaterWindowTest::retryAfterInstallFolderBecomesWritableSavesThePackage()
+{
+    if (::geteuid() == 0)
+        QSKIP("permissions do not stop root, so the first try would not fail");
+    QVERIFY(prepareFiles());
+    QVERIFY(QFile::setPermissions(m_install, QFile::ReadOwner | QFile::ExeOwner));
+    MainWindow window;
+    QSignalSpy finished(&window, &MainWindow::sigDownloadFinished);
+    stopAtFinishedDownload(window);
+    window.show();
+    window.setArguments(arguments(QStringLiteral("Quillomat"), m_service.url(packagePath)));
+    window.startDownload();
+    auto *retry = window.findChild<QPushButton *>(QStringLiteral("QBtn_retry"));
+    QVERIFY(retry->isVisible());
+    QVERIFY(m_service.requests().isEmpty());
+
+    // The user does what the failure text asks for and presses retry.
+    QVERIFY(QFile::setPermissions(m_install,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!retry->isVisible());
+    QCOMPARE(m_service.requestsTo(packagePath).size(), 1);
+    checkSavedPackage(window);
 }
 
 void UpdaterWindowTest::cataloguesTranslateEveryText_data()
